When a plug-in call throws, the session reports only the text of the outermost exception. A plug-in that wraps a low-level failure with std::throw_with_nested therefore shows up as something like "cannot read the settings", and the underlying reason is lost. Please have the report for a throwing plug-in call, and the load error for a throwing createPlugin, also give the nested causes, outermost first and one after another below the existing text. Very long chains should be cut short, with the number of omitted causes stated. The report for an exception that has no nested cause must stay as it is today.

There are two places in PluginSession.cpp where an exception from the plug-in becomes text. CallPlugin covers onLoad, SetUiContext, onUnload and deletePlugin, and writes to errors_. CreatePlugin covers createPlugin and turns whatever comes out into a PluginLoadError. Both have the same pair of catch clauses: one for std::exception, which uses error.what(), and one for everything else, which says that the exception is unknown.

The gap is in what error.what() returns. std::throw_with_nested throws an object that derives from the given exception and from std::nested_exception, and the inner exception is reachable only through the second base. The what() of that object is the outer text alone. Neither pair of catch clauses looks at the nested part, so the inner reason disappears as soon as the exception is handled.

Take an onLoad that catches a std::runtime_error with the text "line 3: unexpected end" and calls std::throw_with_nested with std::runtime_error("cannot read the settings"). Today the report, after its prefix, reads "onLoad threw: cannot read the settings" and ends there. With the change that line stays as it is, and a second line follows: "  caused by: line 3: unexpected end". The second line is the one the plug-in's author needs.

Since both places need the same walk through the chain, I want one function, ThrownText, that takes a std::exception_ptr and returns the part after the name of the call: "threw: ..." or "threw an unknown exception", followed by the causes. CallPlugin and CreatePlugin then each need a single catch (...) that passes std::current_exception(). Extending each pair of clauses separately would duplicate the walk, and the two wordings could drift apart.

The standard library offers std::rethrow_if_nested for this, but it has a trap. If a plug-in calls std::throw_with_nested while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A reporting path whose purpose is to keep plug-in failures contained must not end the process over that mistake. So I read nested_ptr() myself and treat a null pointer as the end of the chain.

ReadLink does this for one exception. It rethrows the pointer and catches by type. For a std::exception it takes what() and uses dynamic_cast to find a std::nested_exception part, if there is one. The cast works at run time on the object's actual type, so the host does not need to know the class that the plug-in threw.

A second clause catches std::nested_exception directly. std::throw_with_nested accepts class types that do not derive from std::exception, and today these fall into the catch (...) clause. Such an exception still has no text of its own to show, so the report keeps saying "threw an unknown exception", but its cause is now read and printed below. The order of the clauses matters: an object with both bases has to reach the std::exception clause first, because otherwise its text would be lost.

The walk is a loop and not a recursion, so the depth of the chain does not use up the host's stack. Each step replaces the current link with the link of its cause. ReadLink returns its own copy of the text and its own exception_ptr, so assigning the result over the link whose cause was just passed in is safe: the next exception is kept alive by the new pointer.

The length of the output needs a bound, because a recursive function that wraps the exception at each level can produce a very long chain. I show the first 16 causes and count the others. With 20 nested causes, the present code prints only the outer text. The new code prints the outer text, 16 "caused by" lines and then "  causes left out: 4". Keeping the outermost causes fits the reading order, although the innermost cause is then not shown for such a chain. The stated number at least makes the omission plain.

A cause can have line breaks in its own text, as parser errors often do. If its second line started at the left margin, it would look like a separate report. Indented therefore adds four spaces after each line break inside a cause, which puts the continuation deeper than the two spaces before "caused by". I leave the outermost text alone, because it must print as it does today.

CallPlugin passes what() through sim::ShownLines, which makes control characters visible and keeps line breaks. The causes come from the plug-in as well, so they need the same treatment. I apply ShownLines to the complete result of ThrownText, and the line breaks that I put between causes survive it. The fixed words at the start are plain printable text, so a report without a cause should come out unchanged.

CreatePlugin puts the raw what() into its PluginLoadError today, without ShownLines, and I keep it that way. The causes go into the same message, which can now span several lines. Whoever prints that error probably handles this already, since what() could contain line breaks before, but it is worth checking how main.cpp prints it. The error type stays PluginLoadError, so callers of Load that catch it are not affected.

I considered printing a text for thrown strings and numbers too, but a non-standard exception without a nested part is a separate question, and its current wording may be something that scripts look for. faulted_ is still set before the report is built, once per failing call, so the number of causes has no influence on it. The comment at the top of the file speaks of "a line on errors_", which is no longer accurate, so it has to describe the longer report.

Tests should pin down the exact output for a plain std::runtime_error and for a thrown int, since both must match today's text. Beyond that I would cover one nested cause, two causes in order, a cause that is not a std::exception, and an outer class outside the std::exception hierarchy with a cause. A std::throw_with_nested outside any handler should give just the outer text and leave the process running. Chains of 16 and 17 causes check the limit, and a throwing createPlugin with a cause checks the PluginLoadError message.

@@ -2,13 +2,19 @@
  * Drives one plug-in object through create, load, unload and delete. state_ allows a Load only
  * from NotCreated or Deleted, an Unload only from Loaded, and a Delete from Loaded or Unloaded.
  * onLoad, SetUiContext, onUnload and deletePlugin all go through CallPlugin, which turns an
- * exception into a line on errors_ and sets faulted_ instead of letting it out. The destructor's
- * Finish deletes a plug-in that the scenario left loaded or unloaded.
+ * exception into a report on errors_ and sets faulted_ instead of letting it out. That report, and
+ * the PluginLoadError for a throwing createPlugin, give the exception's text and below it the
+ * exceptions nested in it (ThrownText). The destructor's Finish deletes a plug-in that the
+ * scenario left loaded or unloaded.
  */
 #include "tools/plexar-sim/PluginSession.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -21,6 +27,70 @@
 using Plexar::Plugin::PlexarPlugin;
 
 namespace {
+
+// A plug-in that wraps an exception at every level of a recursion can nest very many; a report
+// shows this many causes and counts the others.
+constexpr std::size_t MaxShownCauses = 16;
+
+// One exception of a chain made with std::throw_with_nested.
+struct ThrownLink {
+    // Its what(); no value when it is not a std::exception.
+    std::optional<std::string> text;
+    // The exception nested in it; null when there is none.
+    std::exception_ptr cause;
+};
+
+ThrownLink ReadLink(const std::exception_ptr& thrown)
+{
+    // nested_ptr() is read here instead of calling std::rethrow_if_nested, which terminates the
+    // process when the plug-in used std::throw_with_nested while handling no exception.
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        return {error.what(), nested != nullptr ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& error) {
+        // Not a std::exception, but it may still have a cause.
+        return {std::nullopt, error.nested_ptr()};
+    } catch (...) {
+        return {std::nullopt, std::exception_ptr()};
+    }
+}
+
+// The text of a cause with its second and later lines indented, so that they are not taken for
+// reports of their own.
+std::string Indented(const std::string& text)
+{
+    std::string indented;
+    for (const char c : text) {
+        indented += c;
+        if (c == '\n') {
+            indented += "    ";
+        }
+    }
+    return indented;
+}
+
+// "threw: TEXT" for a std::exception, "threw an unknown exception" for any other; then a line
+// "  caused by: TEXT" for each exception nested in it, outermost first, up to MaxShownCauses.
+std::string ThrownText(const std::exception_ptr& thrown)
+{
+    ThrownLink link = ReadLink(thrown);
+    std::string report = link.text ? "threw: " + *link.text : "threw an unknown exception";
+    std::size_t causes = 0;
+    while (link.cause != nullptr) {
+        link = ReadLink(link.cause);
+        ++causes;
+        if (causes <= MaxShownCauses) {
+            report += "\n  caused by: ";
+            report += link.text ? Indented(*link.text) : "an unknown exception";
+        }
+    }
+    if (causes > MaxShownCauses) {
+        report += fmt::format("\n  causes left out: {}", causes - MaxShownCauses);
+    }
+    return report;
+}
 
 std::shared_ptr<PlexarPlugin> CreatePlugin(const Plexar::Plugin::PluginExports& exports)
 {
@@ -29,10 +99,8 @@
         // Exceptions from createPlugin become PluginLoadError, so Load's caller sees one error
         // type.
         address = exports.createPlugin();
-    } catch (const std::exception& error) {
-        throw PluginLoadError(fmt::format("createPlugin threw: {}", error.what()));
     } catch (...) {
-        throw PluginLoadError("createPlugin threw an unknown exception");
+        throw PluginLoadError("createPlugin " + ThrownText(std::current_exception()));
     }
     if (address == 0) {
         throw PluginLoadError("createPlugin returned no plug-in");
@@ -136,12 +204,11 @@
 {
     try {
         body();
-    } catch (const std::exception& error) {
-        faulted_ = true;
-        fmt::print(errors_, "plexar-sim: {} threw: {}\n", call, sim::ShownLines(error.what()));
     } catch (...) {
         faulted_ = true;
-        fmt::print(errors_, "plexar-sim: {} threw an unknown exception\n", call);
+        // The causes are the plug-in's text too, so the whole report goes through ShownLines.
+        fmt::print(errors_, "plexar-sim: {} {}\n", call,
+                   sim::ShownLines(ThrownText(std::current_exception())));
     }
 }
 
